The login-steps benchmark reports one time for the whole login, so a slowdown cannot be traced to the front user, front room or meeting room step. Its results should also show the average time per login of each of these three steps, beside the existing total.

The timed part of BM_LoginStepsToRoom is a single expression, RunStep(12) && RunStep(13) && RunStep(14), between ResumeTiming and the PauseTiming that precedes Logout. The library therefore sees only the sum of the three steps. If that sum grows, nothing in the result says whether the front user, the front room or the meeting room step is responsible.

I keep the one benchmark and attach a user counter to each step. Separate benchmarks per step would be the obvious alternative, but step 14 needs what steps 12 and 13 have set up, so each would have to repeat the earlier steps untimed, and the total of a real login would be lost. Calling PauseTiming between the steps would change the existing measurement. A small TimeStep helper around RunStep reads steady_clock before and after the step and adds the difference to a counter flagged kAvgIterations, which the library divides by the iteration count. The values are in seconds because the console output scales small counters with a suffix, so 0.002 appears as 2m, while a millisecond counter below one would read oddly.

Suppose the steps take 2 ms, 3 ms and 7 ms in each of 100 iterations. The present lines give only a time of about 12 ms. With the counters, the accumulated 0.2, 0.3 and 0.7 seconds become front_user_s 0.002, front_room_s 0.003 and meeting_room_s 0.007, and the total is still about 12 ms.

The && chain stays, so a failed step still prevents the later ones from running, and ok has the same value as before. The two clock reads and the map lookup per step fall inside the timed region, but they are negligible against a login that exchanges messages with servers. The counters belong to the State, so each run starts from zero. A useful check is that a successful run shows all three counters and that their sum lies close to, and not noticeably above, the reported real time.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -130,6 +131,19 @@
     return outcome.done && outcome.result == workflowfactory::kSucceeded;
 }
 
+// Runs the step and adds its duration to the named counter, reported as the average per login.
+// In seconds: the console output scales small counters itself (0.002 is shown as 2m).
+bool TimeStep(benchmark::State& state, int id, const char* name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = RunStep(id);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
+    return ok;
+}
+
 void BM_LoginStepsToRoom(benchmark::State& state)
 {
     Environment& env = Env();
@@ -151,7 +165,8 @@
         front->UpdateServerInfo(
             [&](ServerInfo& info) { info.front.text = commonutil::ToUtf16(env.servers.Link("front")); });
         state.ResumeTiming();
-        const bool ok = RunStep(12) && RunStep(13) && RunStep(14);
+        const bool ok = TimeStep(state, 12, "front_user_s") && TimeStep(state, 13, "front_room_s") &&
+                        TimeStep(state, 14, "meeting_room_s");
         state.PauseTiming();
         LoginImpl::Instance()->Logout();
         state.ResumeTiming();
